FileSyncRecorder treats a flush or rename that fails the same as one that succeeds. If the fsync of the folder returns an error after a rename, ReplacedDurably still answers true, so a test passes although the file was not safely put in place. A failed rename onto the target can likewise hide the successful one before it. Calls that fail should not count towards ReplacedDurably, and Describe should mark each of them with its error text. Lines for successful calls stay as they are, and code that makes the calls must still see the same return value and errno.

The recorder notes a call before that call is made. Each of the wrappers for fsync, fdatasync and rename first hands its arguments to RecordFlush or RecordRename, and then returns whatever next gives. When the event goes into the list, the outcome does not exist yet, and nothing adds it later. Event holds only isRename, path and to, so the list says what was attempted and not what worked.

ReplacedDurably inherits this gap. It takes the last rename whose target equals goal, then looks for a flush of the renamed file before it and a flush of folder after it. All three conditions compare only the kind of event and the paths. The question it is meant to answer is whether the file was put in place durably, and a flush that returned an error gives no such assurance.

Take a folder /tmp/t and three calls: fsync of /tmp/t/a.tmp succeeds, rename to /tmp/t/a succeeds, and fsync of /tmp/t fails with EIO. Today these are entries 0, 1 and 2, the rename index is 1, both loops find their match, and the answer is true. With the outcome stored, entry 2 carries EIO and no longer matches, so folderAfter stays false and the answer is false.

The opposite mistake exists as well. Suppose the same three calls all succeed, and then a rename of a missing /tmp/t/b.tmp onto /tmp/t/a fails with ENOENT. Today the last match is entry 3. There is no flush of b.tmp before it and nothing after it, so the answer is false, although /tmp/t/a is still the durably placed file. If failed renames are skipped, entry 1 remains the last match and the answer is true.

I therefore give Event an error member that holds the errno of a failed call, and 0 for a successful one. A plain bool would be enough for ReplacedDurably, but Describe is there for failure messages, and the reason is what a reader wants when a flush has failed. The three conditions then share the requirement that error is 0. A small Flushed member on Event keeps the two flush loops from repeating that test.

The outcome is only known after the call, so the event has to be finished afterwards. One way is to append it first, as now, and fill in the result by index later. That is fragile, because creating a recorder empties the list and an index held across the call could then point at nothing. Appending the complete event once next has returned avoids this. The order of calls made one after another in a single thread stays the same.

The paths, however, should still be worked out before the call. Normal uses weakly_canonical, which resolves symbolic links that exist at that moment, and a successful rename changes what exists under both names. If from were resolved afterwards, a link that was there before could give a different text. So I build the event first, make the call, and then store the event with its result. For flushes the descriptor's name is read first too, as it is today.

Working after the call brings a duty that the present code does not have. The caller may read errno once the wrapper returns, and locking the mutex or growing the vector could change it. NoteOutcome therefore takes errno as its first step and puts it back after the lock is released. It does so for successful calls as well, which keeps the recording invisible to the code under test. The temporary path object lives in the function that builds the event, so it is already gone by the time the real call is made.

When recording is off, the wrappers should still do nothing but forward. The check of recording moves in front of the building of the event, and in that case the result of next is returned directly. A call that begins while recording is on and finishes after it is switched off is still appended. I accept that, because the next recorder clears the list and the class is meant to be used one at a time.

A retried flush needs a decision. If fsync first fails with EINTR and then succeeds, the list holds one failed and one successful entry, and the successful one satisfies the condition. That seems right, since a completed flush is what the check looks for. I do not try to judge whether data from an earlier failed flush was lost, because the list of calls cannot show that.

In Describe, a successful call keeps exactly the line it has now. A failed call gets the suffix " failed: " and the message from std::generic_category, which is the category for errno values. For fsync(-1), the descriptor link cannot be read, so today's line is "flush fd -1"; with the C library's usual English text it becomes "flush fd -1 failed: Bad file descriptor". The tests for archives, caches and downloads expect ReplacedDurably to be true and print Describe only as a message. Their flushes and renames probably all succeed, so their results should hold.

A test should pin down three things. First, fsync(-1) under a recorder returns -1 with errno equal to EBADF, and Describe contains the word failed. Second, a durable replacement followed by a failing rename onto the same target still gives true. Third, a rename whose source was never successfully flushed gives false. The opening comment also has to change, because it says that a call is noted and then passed on, which is no longer the order.

@@ -1,6 +1,7 @@
 /*
- * Defines fsync, fdatasync and rename for the whole process, so that each call is noted and then
- * passed on to the next definition of that symbol. The notes go into one mutex-guarded list, and
+ * Defines fsync, fdatasync and rename for the whole process, so that each call is passed on to the
+ * next definition of that symbol and then noted with its outcome. A call that failed stays in the
+ * list but does not count as a flush or a rename. The notes go into one mutex-guarded list, and
  * only while a recorder has switched recording on. Creating a recorder empties the list, so a test
  * creates it before the writes it wants to judge and queries it afterwards.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qorvale::testing {
@@ -23,6 +26,11 @@
   bool isRename = false;
   std::string path;  // the flushed file, or the file renamed
   std::string to;    // the rename's target
+  int error = 0;     // the errno of a call that failed, 0 for one that succeeded
+
+  bool Flushed(const std::string& file) const {
+    return !isRename && error == 0 && path == file;
+  }
 };
 
 std::atomic<bool> recording{false};
@@ -36,25 +44,44 @@
   return ec ? path.string() : normal.string();
 }
 
-void RecordFlush(int fd) {
-  if (!recording.load()) {
-    return;
+// Adds a finished call to the list and returns its result. The code under test may still read
+// errno, so whatever the list does to it is undone.
+int NoteOutcome(Event event, int result) {
+  const int error = errno;
+  event.error = result == 0 ? 0 : error;
+  {
+    std::lock_guard lock(eventsLock);
+    events.push_back(std::move(event));
   }
+  errno = error;
+  return result;
+}
+
+Event FlushOf(int fd) {
   std::error_code ec;
   // On Linux this link names the file behind an open descriptor; if it cannot be read, the text
   // falls back to a form like "fd 7".
   const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  std::lock_guard lock(eventsLock);
-  events.push_back({false, ec ? "fd " + std::to_string(fd) : path.string(), {}});
+  return {false, ec ? "fd " + std::to_string(fd) : path.string(), {}, 0};
 }
 
-void RecordRename(const char* from, const char* to) {
+int RecordFlush(int (*next)(int), int fd) {
   if (!recording.load()) {
-    return;
+    return next(fd);
   }
-  Event event{true, Normal(from), Normal(to)};
-  std::lock_guard lock(eventsLock);
-  events.push_back(std::move(event));
+  Event event = FlushOf(fd);
+  const int result = next(fd);
+  return NoteOutcome(std::move(event), result);
+}
+
+int RecordRename(int (*next)(const char*, const char*), const char* from, const char* to) {
+  if (!recording.load()) {
+    return next(from, to);
+  }
+  // Both paths are resolved before the call, since the rename changes what they lead to.
+  Event event{true, Normal(from), Normal(to), 0};
+  const int result = next(from, to);
+  return NoteOutcome(std::move(event), result);
 }
 
 template <class Function>
@@ -82,7 +109,7 @@
   std::lock_guard lock(eventsLock);
   std::optional<std::size_t> rename;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].isRename && events[i].to == goal) {
+    if (events[i].isRename && events[i].error == 0 && events[i].to == goal) {
       // Later matches overwrite earlier ones, so the last rename counts. For flush a.tmp, rename
       // a.tmp to a, flush folder, this is 1, and the loops below check entries 0 and 2.
       rename = i;
@@ -93,11 +120,11 @@
   }
   bool flushedBefore = false;
   for (std::size_t i = 0; i < *rename; ++i) {
-    flushedBefore |= !events[i].isRename && events[i].path == events[*rename].path;
+    flushedBefore |= events[i].Flushed(events[*rename].path);
   }
   bool folderAfter = false;
   for (std::size_t i = *rename + 1; i < events.size(); ++i) {
-    folderAfter |= !events[i].isRename && events[i].path == folder;
+    folderAfter |= events[i].Flushed(folder);
   }
   return flushedBefore && folderAfter;
 }
@@ -107,6 +134,9 @@
   std::string text;
   for (const Event& event : events) {
     text += event.isRename ? "rename " + event.path + " -> " + event.to : "flush " + event.path;
+    if (event.error != 0) {
+      text += " failed: " + std::generic_category().message(event.error);
+    }
     text += "\n";
   }
   return text;
@@ -116,18 +146,15 @@
 
 extern "C" int fsync(int fd) {
   static auto* const next = qorvale::testing::Next<int(int)>("fsync");
-  qorvale::testing::RecordFlush(fd);
-  return next(fd);
+  return qorvale::testing::RecordFlush(next, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static auto* const next = qorvale::testing::Next<int(int)>("fdatasync");
-  qorvale::testing::RecordFlush(fd);
-  return next(fd);
+  return qorvale::testing::RecordFlush(next, fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* const next = qorvale::testing::Next<int(const char*, const char*)>("rename");
-  qorvale::testing::RecordRename(from, to);
-  return next(from, to);
+  return qorvale::testing::RecordRename(next, from, to);
 }
